While a run is going, a burst counts as complete when no image still to come lies among its frames or right next to them in their folder's name order. Today that order is plain path order. It puts shot10 next to shot1 rather than shot9, and it lets a subfolder separate two files of one folder. A burst linked across folders is also held open by unrelated images between them. Please judge completeness within each folder, with numbers in file names read by value, so that the burst rule neither moves frames too early nor waits needlessly.

The burst rule acts only on bursts that are complete, so `BurstPlace::complete` has to be right while images are still being scored. That answer comes from `may_miss_frames`, which finds the chain's frames in the run's listing, widens the stretch between them by one neighbour on each side, and checks whether any image in it is still to come. The method depends on one assumption: that files shot one after another also lie one after another in `listed_`.

The assumption fails because of how `expect` sorts. It calls `std::sort` on the paths with their default comparison, which goes element by element and compares each element as text. Zero-padded camera names come out right. Names with a plain counter do not, because text order compares digit by digit instead of by the value of the number.

Take shot1.jpg to shot12.jpg in one folder, with everything scored except shot10.jpg, and a chain of shot8.jpg and shot9.jpg. Plain order is shot1, shot10, shot11, shot12, shot2 and so on up to shot9, so shot9 is the last entry. `high + 1 < listed_.size()` is false, the stretch widens only down to shot7, and the count of images to come is 0. The burst is called complete although its likely next frame is missing. If shot8 scores 90 and shot9 scores 200, a rule of 50 percent already takes shot8, before shot10 has had a say.

With numbers read by value, shot9 has place 8 and shot10 has place 9. The stretch widens to 9, finds one image to come, and the burst stays incomplete until shot10 arrives or the listing is closed. The error in the other direction goes away too. Today shot1 on its own has shot10 as its neighbour and waits for it, while afterwards its neighbour is shot2.

The second cause is the mixing of folders. Path order compares a file name with a subfolder's name at the same level, so day/a.jpg, day/b/x.jpg and day/c.jpg sort in exactly that sequence. When day/a.jpg is scored and day/c.jpg is not, `same_folder` compares day with day/b, refuses to widen, and a.jpg counts as complete even though the next file of its own folder is outstanding. Sorting by parent folder first and by name second gives a.jpg, c.jpg, b/x.jpg, and the widening then reaches c.jpg.

The third cause is the single pair `low` and `high` for the whole chain. The comment there says that a burst's frames share a folder, but links are made on capture time and hash, and neither knows about folders. Suppose two cameras write left/1.jpg to left/3.jpg and right/1.jpg to right/3.jpg, and the first shot of each links with the other. Their places are 0 and 3, and the stretch becomes 0 to 4, which includes left/3.jpg. If only left/3.jpg is still to come, the burst is held open by an image that is next to neither frame.

I therefore treat the chain one folder at a time. I collect the places of all its frames, sort them, and cut them where the folder changes. Each part is widened and counted by itself, and one part with an image to come is enough to return true. In the two-camera example the parts become 0 to 1 and 3 to 4, left/3.jpg lies in neither, and the burst is complete. A frame that is not in the listing is still passed over, and a chain with no listed frame gives an empty vector and so returns false as before.

The cut relies on the listing being sorted by folder first. Because all files of one folder are then contiguous, `std::partition_point` finds the end of a folder's part in a logarithmic number of `same_folder` calls. That matters a little, since each such call builds two parent paths and this function runs for the chains of each regroup. The search starts one past `from`, so every step of the loop consumes at least one place.

For the name comparison I considered converting digit runs to integers, but time-stamped names can contain runs of any length and would overflow. Instead I strip the leading zeros and compare first the number of remaining digits, then the digits as text. This gives the order by value without any limit on the length. Characters outside digit runs compare through the character traits, so UTF-8 names keep the byte order that the string comparison gives them today.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a number or a single non-digit character. A non-digit character sorts entirely before or entirely after the digits, so numbers and characters never order inconsistently. Names such as shot1 and shot01 are equal as token sequences, so the plain text decides between them and the order stays deterministic.

Sorting with `parent_path()` and `filename()` inside the comparator would allocate several paths per comparison, which is wasteful for a large folder. `expect` therefore splits each path once into folder, name and path, sorts those, and moves the paths into `listed_`. An empty listing still leaves `listed_` empty, which the header defines as no listing, and the places that `listed_place_` records are built from the new order by the loop that follows.

I leave `earlier_in_capture_order` alone. It also compares names, as a tie-break for equal capture times, and it would be tempting to apply the numeric order there. The header documents capture order as time, then name, and frame numbers and the choice among equally sharp frames depend on it. Changing it would alter results that have nothing to do with completeness, so I only put a comment there to say that the two name orders differ on purpose.

Callers need no change, because no signature moves. What they notice is that `complete`, and with it `sharpest`, can differ while a listing is open, in the three situations above. Without a listing the early `return false` still applies, so every burst is complete as it is now. The existing incomplete-burst tests probably use short names with one-digit counters in a single folder, where old and new order agree, but that should be checked.

New tests should pin down each cause separately. One lists shot1.jpg to shot12.jpg without adding shot10.jpg, and expects shot9.jpg to be incomplete and a lone shot1.jpg to be complete. One puts a subfolder between two files of a folder and expects the first file to wait for the second. One links a frame from each of two folders and checks that an image beyond their direct neighbours does not hold the burst open, while a missing direct neighbour in either folder does. A last one can use a digit run longer than 20 characters, to show that the length of a number does not matter.

@@ -4,16 +4,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace sharpsift {
+
+namespace {
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool is_digit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it; returns the run without leading zeros.
+NativeView take_number(NativeView& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const NativeView number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two file names with each run of digits read as one number, so shot9 comes before
+// shot10. Negative, 0 or positive, as std::string::compare; 0 only for equal names.
+int compare_names(NativeView a, NativeView b) {
+    const NativeView whole_a = a;
+    const NativeView whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so
+            // a run of any length (a time stamp) is fine.
+            const NativeView x = take_number(a);
+            const NativeView y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Alike but for leading zeros (shot1, shot01): the plain text decides.
+    return whole_a.compare(whole_b);
+}
+
+// A listed image with the parts of its path that it is sorted by, taken once.
+struct ListedImage {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+    std::filesystem::path path;
+};
+
+bool earlier_in_listing(const ListedImage& a, const ListedImage& b) {
+    if (const int order = a.folder.compare(b.folder); order != 0) return order < 0;
+    return compare_names(a.name.native(), b.name.native()) < 0;
+}
+
+}  // namespace
 
 // Keeps scored images in entries_ and the indices of those with a capture time, sorted, in timed_.
 // Adding an image or changing the listing marks the grouping stale, and the next question that
 // needs it runs regroup. That walks timed_ once, cuts it into chains where linked fails and writes
 // a BurstPlace into each entry. While a listing is open, may_miss_frames decides whether a chain
-// counts as complete.
+// counts as complete. For that the listing is kept folder by folder, each folder's files in name
+// order with numbers read by value.
 BurstGrouping::BurstGrouping(BurstSettings settings) : settings_(settings) {}
 
+// Equal times fall back to the names as plain text. The listing's order, which reads numbers by
+// value, serves only to find the images next to a burst.
 bool BurstGrouping::earlier_in_capture_order(std::size_t a, std::size_t b) const {
     const Entry& x = entries_[a];
     const Entry& y = entries_[b];
@@ -59,9 +118,18 @@
     burst_count_ = 0;
 }
 
+// Sorts by folder first: in plain path order a subfolder's files can stand between two files of
+// the folder it is in, and may_miss_frames needs each folder's files in one piece.
 void BurstGrouping::expect(std::vector<std::filesystem::path> listed) {
-    std::sort(listed.begin(), listed.end());
-    listed_ = std::move(listed);
+    std::vector<ListedImage> images;
+    images.reserve(listed.size());
+    for (std::filesystem::path& path : listed) {
+        images.push_back(ListedImage{path.parent_path(), path.filename(), std::move(path)});
+    }
+    std::sort(images.begin(), images.end(), earlier_in_listing);
+    listed_.clear();
+    listed_.reserve(images.size());
+    for (ListedImage& image : images) listed_.push_back(std::move(image.path));
     listed_place_.clear();
     listed_place_.reserve(listed_.size());
     for (std::size_t i = 0; i < listed_.size(); ++i) listed_place_.emplace(listed_[i].native(), i);
@@ -76,27 +144,37 @@
     stale_ = true;
 }
 
-// Takes the stretch of the listing from the chain's first place to its last, widens it by one
-// neighbour on each side and counts the images still to come in it. With a, b, c, d listed in one
-// folder and only c not added, a chain of a and b widens to c and may miss a frame, while a alone
-// widens to b and does not.
+// For each folder the chain has frames in, takes the stretch of the listing from the chain's first
+// place in that folder to its last, widens it by one neighbour on each side and counts the images
+// still to come in it. With a, b, c, d listed in one folder and only c not added, a chain of a and
+// b widens to c and may miss a frame, while a alone widens to b and does not.
 bool BurstGrouping::may_miss_frames(std::size_t first, std::size_t end) const {
     if (listed_.empty()) return false;
-    // The frames' places in the listing, by folder: a burst's frames share a folder.
-    std::size_t low = listed_.size();
-    std::size_t high = 0;
+    // The frames' places in the listing. Frames are linked by time and look alone, so they may come
+    // from several folders (two cameras), and what lies between those folders is no concern here.
+    std::vector<std::size_t> places;
+    places.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
         const auto place = listed_place_.find(entries_[timed_[i]].path.native());
         if (place == listed_place_.end()) continue;  // not of this listing (brought back by an undo)
-        low = std::min(low, place->second);
-        high = std::max(high, place->second);
-    }
-    if (low > high) return false;
-    // One more on each side, when it is in the same folder.
+        places.push_back(place->second);
+    }
+    std::sort(places.begin(), places.end());
     const auto same_folder = [&](std::size_t a, std::size_t b) { return listed_[a].parent_path() == listed_[b].parent_path(); };
-    if (low > 0 && same_folder(low - 1, low)) --low;
-    if (high + 1 < listed_.size() && same_folder(high + 1, high)) ++high;
-    return to_come_before_[high + 1] - to_come_before_[low] > 0;
+    for (auto from = places.begin(); from != places.end();) {
+        // The listing keeps a folder in one piece, so this folder's places come before all others
+        // that are left.
+        const auto to = std::partition_point(from + 1, places.end(),
+                                             [&](std::size_t at) { return same_folder(at, *from); });
+        std::size_t low = *from;
+        std::size_t high = *(to - 1);
+        // One more on each side, when it is in the same folder.
+        if (low > 0 && same_folder(low - 1, low)) --low;
+        if (high + 1 < listed_.size() && same_folder(high + 1, high)) ++high;
+        if (to_come_before_[high + 1] - to_come_before_[low] > 0) return true;
+        from = to;
+    }
+    return false;
 }
 
 // Both entries come from timed_, so their times are set and the gap is not negative. A gap or bit
